bench_start_descriptors compares a start through the platform, while n instruments run, only with a plain spawn from a helper that holds almost no descriptors. When the ratio grows with n, we cannot tell whether the platform's own work grows or whether any process holding that many descriptors spawns more slowly. For each count, please also time the plain spawn while n extra descriptors are held, and print that row and the platform's ratio to it. Keep the existing rows. If that many descriptors cannot be held, say so and leave out the new rows.

The benchmark exists to show whether starting one more instrument gets slower as the panel fills up. It times kStartsPerRound starts through PosixPlatform while n instruments run, times the same number of posix_spawn calls in a forked helper, and prints the ratio. The opening comment says that a start whose cost grows with the panel shows as a ratio that grows with n. That is true, but the ratio does not say where the growth comes from.

Two things differ between the present sides. The platform does its own work around each start, and it also spawns from a process that holds a descriptor for every running instrument. The helper has neither: it holds descriptors 0 to 2 and its two pipes. A new process begins with a copy of its parent's descriptor table, and exec then closes the entries marked close-on-exec, so a parent with 1000 open descriptors can pay more per spawn even if its code does nothing else. The present ratio mixes that cost with the platform's own.

A hypothetical round shows the problem. Say that with 1000 running the platform needs 30 ms for its 20 starts and the helper needs 10 ms. The present lines record 1.5 ms and 0.5 ms per start, so the ratio is 3. If the same plain spawn with 1000 descriptors held takes 28 ms, that is 1.4 ms per start and a ratio of about 1.07, and the platform is nearly innocent. If it takes 11 ms, the ratio to it is about 2.7, and the platform's own code is where to look. Today both cases print the same table.

So I want a third side: the same plain spawn with n descriptors held. The existing bare side stays, because it shows the total cost, and its rows keep their labels and meaning. With three sides, the two ratios split the growth into the part that any parent with a full table pays and the part that the platform adds.

The helper is the right place for this. It already spawns with nothing around the call, and its rounds run while the platform's n instruments are alive, so the number of processes on the machine is comparable on every side. At present it reads one byte that only means "go". I replace that byte with an int that says how many extra descriptors to open before the clock starts. A request of 0 gives the present bare round, and a request of n gives the new one.

I considered forking a second helper that keeps its descriptors for a whole count. It would save reopening them each round, but the second process would inherit the first one's pipe ends and would have to close them, and the two plain sides would then come from two different processes. With one helper, the only intended difference between the plain sides is the number of descriptors held. Opening and closing them happens outside wallMs, so it costs a little running time and does not enter the measurement.

The kind of descriptor matters. Duplicating one descriptor n times would be cheaper, but all the entries would then refer to one open file, whereas the platform's pidfds each refer to a file of their own. Copying a table touches every open file behind it, so duplicates would probably make the new side look too cheap. I open /dev/null afresh for each one, with O_CLOEXEC, because pidfds are closed on exec too.

The helper can run into the descriptor limit. A soft limit of 1024 is common, and it leaves room for 1000 extra descriptors but not for 2000, which a user may well pass on the command line. The helper therefore raises its own soft limit to the hard limit once, before its loop. The programs it spawns inherit that limit on both plain sides, so the comparison between those two stays fair.

The hard limit can still be too low. The helper then opens as many as it gets and reports that number along with the time, which is why the answer becomes a small struct, Answer, instead of a bare double. The main process keeps the lowest number reported over the rounds of a count. If it is below n, the program says how many were held on stderr and leaves out the two new rows, since a row labelled with n descriptors must not come from fewer. I leave the exit status alone in that case, because the comparison with the bare helper is still valid.

The order within a round needs attention. Today the platform goes first in even rounds and the helper in odd ones, which cannot balance three sides. I rotate them with (round + turn) % kSides. Round 0, the warm-up, runs platform, bare, holding; round 1 runs bare, holding, platform; round 2 runs holding, platform, bare; and round 3 repeats round 0. Each side thus takes each position equally often over every three consecutive rounds. The order remains cyclic, so each side mostly follows the same neighbour, and I accept that for a program run by hand.

The helper's comment also needs care. It says that the helper answers the time and then ends and reaps its children, while the code kills and waits for them first and writes afterwards. The order in the code is the useful one, since the next side should not run beside dying processes. I keep it, close the extra descriptors before the answer as well, and make the comment describe that order.

A missing answer keeps its present handling. Answer starts with ms at -1, and the lambda returns a fresh Answer when the write or the read fails, so the main loop checks both helper rounds for a negative time, prints the same message and sets ok to false. The message about held descriptors appears only while ok is true, because otherwise a dead helper would also be reported as one that held 0 of n.

A count of 0 needs no special case. Both plain sides then request 0 extra descriptors and do the same thing, so the distance between their rows shows the noise of the machine. That is worth having next to the larger counts, and the opening comment should say so, along with how to read the two ratios: if only the first grows with n, the cost comes from holding descriptors; if the second grows too, the platform adds its own.

No unit test fits a program whose output is timings, but a run by hand can check the structure. With the default counts, every count should print five rows, and the two plain rows for 0 running should lie close together. With the hard descriptor limit set so low that the helper cannot open n more, while the platform still starts its n instruments, the run should print how many were held and only the three familiar rows. Whether the platform itself copes with such a limit still has to be checked.

@@ -1,17 +1,21 @@
 // Times the start of one more instrument through the platform while n instruments run
-// (the platform holds a descriptor for each), interleaved round by round with a plain
-// spawn of the same command line by a helper process that holds no descriptor but 0 to 2
-// and its two pipes. Run by hand:
+// (the platform holds a descriptor for each), interleaved round by round with plain spawns
+// of the same program by a helper process: once while the helper holds no descriptor but
+// 0 to 2 and its two pipes, once while it holds n more. Run by hand:
 //   bench_start_descriptors [rounds] [running...]
 // Defaults: 11 rounds after one warm-up round that is not counted; 0, 200 and 1000
 // instruments running (the small stand-in bench_standin beside this program). Each round
 // starts 20 instruments one after the other on each side and ends them after the clock;
-// the platform goes first in even rounds. A start whose cost grows with the panel shows as
-// a ratio that grows with n.
+// the side that goes first changes from round to round. A start whose cost grows with the
+// panel shows as a ratio to the bare helper that grows with n. The ratio to the helper that
+// holds n descriptors tells where that comes from: while it stays level, any process that
+// holds as many pays the same; when it grows too, the platform adds a cost of its own.
+// With 0 running both plain sides do the same, and their distance is the noise.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +38,14 @@
 using vantrel::ProcessHandle;
 
 constexpr int kStartsPerRound = 20;
+// The platform, the bare helper, the helper that holds descriptors.
+constexpr int kSides = 3;
+
+// What the helper answers to a request.
+struct Answer {
+  double ms = -1;  // the time its spawns took; below 0: it did not answer
+  int held = 0;    // the descriptors it held meanwhile beside its own
+};
 
 bool readAll(int fd, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
@@ -46,14 +58,39 @@
   return true;
 }
 
-// The helper: for every byte it reads, spawns the stand-in kStartsPerRound times with
-// nothing but the spawn, answers the time that took, then ends and reaps them.
+// Lets this process open as many descriptors as the system allows it.
+void raiseDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Opens count descriptors, each on an open file of its own and closed on exec, as pidfds
+// are; fewer when the system gives no more.
+std::vector<int> openDescriptors(int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// The helper: for every number it reads, opens that many descriptors, then spawns the
+// stand-in kStartsPerRound times with nothing but the spawn on the clock. It ends and reaps
+// them and closes the descriptors before it answers, so the next side runs undisturbed.
 [[noreturn]] void helperLoop(int in, int out, const std::string& program) {
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("plain"), nullptr};
-  char go = 0;
-  while (read(in, &go, 1) == 1) {
+  raiseDescriptorLimit();
+  int wanted = 0;
+  while (readAll(in, &wanted, sizeof wanted)) {
+    const std::vector<int> held = openDescriptors(wanted);
     std::vector<pid_t> pids;
-    const double ms = bench::wallMs([&] {
+    Answer answer;
+    answer.held = static_cast<int>(held.size());
+    answer.ms = bench::wallMs([&] {
       for (int i = 0; i < kStartsPerRound; ++i) {
         pid_t pid = -1;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) pids.push_back(pid);
@@ -61,7 +98,8 @@
     });
     for (pid_t p : pids) kill(p, SIGKILL);
     for (pid_t p : pids) waitpid(p, nullptr, 0);
-    if (write(out, &ms, sizeof ms) != sizeof ms) break;
+    for (int fd : held) close(fd);
+    if (write(out, &answer, sizeof answer) != sizeof answer) break;
   }
   _exit(0);
 }
@@ -92,11 +130,13 @@
   }
   close(toHelper[0]);
   close(fromHelper[1]);
-  auto plainRound = [&] {
-    const char go = 1;
-    double ms = -1;
-    if (write(toHelper[1], &go, 1) != 1 || !readAll(fromHelper[0], &ms, sizeof ms)) return -1.0;
-    return ms;
+  // One round of the helper while it holds that many descriptors beside its own.
+  auto plainRound = [&](int held) {
+    Answer answer;
+    if (write(toHelper[1], &held, sizeof held) != sizeof held ||
+        !readAll(fromHelper[0], &answer, sizeof answer))
+      return Answer{};
+    return answer;
   };
 
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
@@ -120,7 +160,8 @@
       std::fprintf(stderr, "started %zu of %d\n", running.size(), n);
       ok = false;
     }
-    Series starts, plains;
+    Series starts, plains, holders;
+    int fewestHeld = n;
     auto platformRound = [&] {
       std::vector<ProcessHandle> more;
       const double ms = bench::wallMs([&] {
@@ -134,21 +175,26 @@
       return ms;
     };
     for (int round = 0; round <= rounds && ok; ++round) {
-      double s = 0, p = 0;
-      if (round % 2 == 0) {
-        s = platformRound();
-        p = plainRound();
-      } else {
-        p = plainRound();
-        s = platformRound();
-      }
-      if (p < 0) {
+      double s = 0;
+      Answer plain, holder;
+      for (int turn = 0; turn < kSides; ++turn) {
+        const int side = (round + turn) % kSides;
+        if (side == 0)
+          s = platformRound();
+        else if (side == 1)
+          plain = plainRound(0);
+        else
+          holder = plainRound(n);
+      }
+      fewestHeld = std::min(fewestHeld, holder.held);
+      if (plain.ms < 0 || holder.ms < 0) {
         std::fprintf(stderr, "the helper did not answer\n");
         ok = false;
       }
       if (round > 0) {
         starts.add(s / kStartsPerRound);
-        plains.add(p / kStartsPerRound);
+        plains.add(plain.ms / kStartsPerRound);
+        holders.add(holder.ms / kStartsPerRound);
       }
       pause(20);  // the ended ones reaped before the next round
     }
@@ -156,10 +202,16 @@
       platform.terminateProcess(h, 0);
       platform.closeProcess(h);
     }
+    if (ok && fewestHeld < n)
+      std::fprintf(stderr, "the helper held %d of %d descriptors: its rows are left out\n",
+                   fewestHeld, n);
     const std::string label = std::to_string(n) + " running: ";
+    const std::string descriptors = std::to_string(n) + " descriptors";
     bench::printRow(label + "platform start", starts);
     bench::printRow(label + "plain spawn, no descriptors", plains);
+    if (fewestHeld == n) bench::printRow(label + "plain spawn, " + descriptors, holders);
     bench::printRatio(label + "ratio", starts, plains);
+    if (fewestHeld == n) bench::printRatio(label + "ratio to " + descriptors, starts, holders);
   }
   close(toHelper[1]);
   waitpid(helper, nullptr, 0);
